The frame-time ring test counts the fake host's present growth in raw clock ticks but expects microseconds, so its numbers only hold when one tick is exactly one nanosecond. On a 10 MHz clock it would fail against a correct loop. Make the test use real microseconds, check the whole wrapped frame-time ring, and cover a frame whose present takes a fixed time.

RingsWrapAfter200Frames sets render_cost through ms(1), which scales by timer_frequency_ticks(), but it sets present_growth to the bare number 1000. The comment on that line promises that frame k's present takes k µs longer, and the expectations such as 1000 + 5 are in microseconds. A raw count of 1000 ticks is one microsecond only when the clock runs at 1 GHz. timer_init reads the frequency at run time, and framework/timer.h gives no fixed value for it, so the test relies on something that the interface does not guarantee.

Frame 5 shows the difference. At 1 GHz, the growth is 5000 ticks, or 5 µs, and together with the 1 ms render this gives the expected 1005. At 10 MHz, the same 5000 ticks are 500 µs, so a correct loop records 1500 and the check against 1005 fails. With the growth taken as one microsecond of the actual clock, it is 10 ticks at 10 MHz, frame 5 adds 50 ticks, and the entry is 1005 again. At 1 GHz the growth is still 1000 ticks, so nothing changes there.

I add a us helper next to ms, with the same integer form, and use it for the growth. The alternative is to leave the raw ticks and run the expected values through ticks_to_us. That would also follow the frequency, but the expectation would then depend on a conversion that the loop probably uses itself, and a mistake in it could cancel out. Literal microsecond values keep the check independent. The helper truncates like ms, so us(1) is exact when the frequency is a whole number of megahertz, which holds for both 1 GHz and 10 MHz.

The wrap check can also be stronger. At present it reads entries 0 to 5 of frame_time_ring and says nothing about the other 194. The quit comes while frame 205 is being rendered, and the ring position of 205 % STATS_RING_SIZE shows that this last frame gets no entry. Entries 0 to 4 therefore belong to frames 200 to 204, and entry i from 5 upwards still belongs to frame i. One loop over the ring can state this, and it includes the existing check of entry 5. The GPU load checks stay as they are.

A growing present time proves the wrap but hides the plain unit rule, so I also want a small case with constant costs: a render of 2 ms and a present of 250 µs. Quitting during the render that follows three presents leaves three recorded frames, and the newest entry, at index 2, must be 2250. This pins down that the recorded time covers both the render and the present, and that it is in microseconds. I assert the ring position first, because index 2 is the newest entry only if exactly three frames are recorded.

@@ -68,6 +68,7 @@
     void TearDown() override { quit_requested = false; }
 
     static uint64_t ms(uint64_t n) { return n * timer_frequency_ticks() / 1000; }
+    static uint64_t us(uint64_t n) { return n * timer_frequency_ticks() / 1000000; }
 
     // The trace without presents, which always follow a render here.
     static std::string steps_and_renders(const std::string& trace)
@@ -133,11 +134,26 @@
     EXPECT_EQ(schedule_after_jump, jumped_to);
 }
 
+TEST_F(MainLoop, FrameTimeCoversRenderAndPresentInMicroseconds)
+{
+    FakeHost host;
+    host.render_cost = ms(2);
+    host.present_cost = us(250);
+    host.on_render = [](FakeHost& h) {
+        if (h.presents == 3)
+            quit_requested = true;
+    };
+    main_loop(host);
+    // The frame presented on leaving gets no entry, so entry 2 is the newest.
+    ASSERT_EQ(frame_stats.frame_ring_pos, 3);
+    EXPECT_EQ(frame_stats.frame_time_ring[2], 2000 + 250);
+}
+
 TEST_F(MainLoop, RingsWrapAfter200Frames)
 {
     FakeHost host;
     host.render_cost = ms(1);
-    host.present_growth = 1000; // frame k's present takes k µs longer
+    host.present_growth = us(1); // frame k's present takes k µs longer
     host.on_render = [](FakeHost& h) {
         if (h.presents == 205)
             quit_requested = true;
@@ -145,10 +161,12 @@
     main_loop(host);
     ASSERT_EQ(host.presents, 206); // the pending frame is presented on leaving
     EXPECT_EQ(frame_stats.frame_ring_pos, 205 % STATS_RING_SIZE);
-    // Entries 0-4 were overwritten by frames 200-204.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(frame_stats.frame_time_ring[i], 1000 + 200 + i) << i;
-    EXPECT_EQ(frame_stats.frame_time_ring[5], 1000 + 5);
+    // Entries 0-4 were overwritten by frames 200-204; the others still hold
+    // frames 5-199.
+    for (int i = 0; i < STATS_RING_SIZE; ++i) {
+        const int frame = i < 5 ? STATS_RING_SIZE + i : i;
+        EXPECT_EQ(frame_stats.frame_time_ring[i], 1000 + frame) << i;
+    }
     // The probe is read after each present; it has a value on even counts.
     EXPECT_EQ(frame_stats.gpu_load_ring[5], 6);
     EXPECT_EQ(frame_stats.gpu_load_ring[6], -1);
